The truth table and Karnaugh map writers each spell out the SVG markup for their value cells, rings and sized texts, so the same rectangle and centred text templates recur with small variations in layout. Both also repeat the test that treats a row past the end of the cells as undefined. A change to an attribute, the number format or that rule has to be made in several places, and one is easily missed. Please have the two writers share this drawing code. The SVG text they return must stay the same, character for character.

Both writers build their output by appending formatted strings to `out`, and most of those strings are instances of two templates. One is a `rect` with a class and four coordinates at one decimal. The other is a `text` with a class, a position, `text-anchor="middle"` and a font size. In the present lines the rectangle template stands five times: the value cell and the ring in the table, and the value cell, the undefined cell and the ring in the map. The centred text template stands five times as well.

The copies are not exact, which makes them hard to compare. Some have the class written into the literal, such as `quvop-k` or `quvop-f`, and others pass it as an argument. The dash for an undefined table cell is even part of its template. To check that two rectangles really have the same form, I have to read two long raw strings against each other. Nothing ensures that they keep that form when somebody adjusts one of them.

The second repetition is a rule, not markup. The table tests `r < cells.size() && cells[r].defined != 0`, and the map tests the same with `i`. Both say that a row without an entry is drawn like a cell whose value is unknown. That decision belongs in one place, because a table and a map of the same cells should agree on which of them are known.

I add three small append functions next to `value_text`: `append_rect`, `append_text` and `append_rule`. The last one covers the two grid lines of the table, which share a third template. Each takes `out` by reference and adds one element, the same way `plot_title` already works in this engine. Returning strings would also do, but then every call would need its own `out +=`, and the calls would read less like a list of drawn things.

For the rule I add `cell_or_undefined`, which returns the cell of a row, or a default `TruthCell` when the row lies past the end. A default `TruthCell` has `defined` equal to 0, so each writer needs just one test afterwards. Returning a copy is fine, since the struct holds one integer and one double. A pointer that may be null would only bring back a second condition at each use.

I considered one function that draws a whole value cell, rectangle and number together. The geometry argues against it. The table insets its rectangle by 3 horizontally and 1 vertically and puts the text on the row's baseline `b`. The map draws a square of `cs - 2.0` and places its text from `fs_value`. A shared function would need around nine arguments, mostly doubles in a row, and such calls are easy to get wrong. Sharing the elements and leaving the layout with each writer is the better split.

The map gets simpler in one more way. Its two branches draw a rectangle with the same position and size, and they differ only in the class and in whether a number follows. So I draw the rectangle once, with `cell_class` for a known cell and `quvop-f` otherwise, and append the number only when the cell is known. The table keeps its two branches, because an undefined cell there has no rectangle at all, just a dash with class `quvop-t`.

A table cell shows that the output does not move. Take `xc` = 296, `t` = 148, `b` = 165.28, `cw` = 72, `rh` = 24 and a defined value of 1. The present lines write a rectangle at x 299.0 and y 149.0 with width 66.0 and height 22.0, then a `quvop-bt` text at x 332.0 and y 165.3. The new calls pass the same expressions to the same format specifiers, so both elements come out with these numbers and in this order. If that row is missing from the column instead, both forms write only the dash at x 332.0.

For the map, take `x` = 180, `e` = 104, `cs` = 30 and `fs_value` = 12. An undefined cell gives one `quvop-f` rectangle at 180.0 and 104.0, 28.0 wide and 28.0 high, both before and after. A defined one gives the same rectangle with the class from `cell_class`, followed by a text at x 194.0 and y 123.2. If it is also the ringed cell, the `quvop-k` rectangle follows at 178.0 and 102.0 with sides of 32.0, as it does today.

Rounding needs some care. The header and the variable bits compute their centre as `x0 + (static_cast<double>(k) + 0.5) * cw`, while the value columns use `xc + cw / 2.0`. These are equal on paper but may differ in the last bit as doubles, and one decimal can expose that when a value lies close to a rounding boundary. I therefore leave each coordinate expression exactly as it stands and move only the markup.

One argument changes its type on the way. `row_bit` returns an int, which the present template formats directly, while the shared function takes its content as text. Since the function masks with `1U`, the result is 0 or 1, so choosing between the texts "1" and "0" gives the same character. I prefer that to a template parameter for the content, because every other caller already has a string.

Escaping stays with the callers, and the comment on `append_text` has to say so. The headers go through `xml_escape` before they are passed, and `value_text` returns escaped text already. If the function escaped as well, an ampersand in a variable name would appear as a literal entity in the figure. The digits and the dash need no escaping.

Paint order matters too, because SVG draws later elements over earlier ones. The rectangle of a known cell still precedes its number, and the ring still follows the cells that it surrounds. I keep the comments that explain this beside the calls, since the order is a decision of each writer and not of the shared functions. The signatures of `truth_table_svg` and `karnaugh_map_svg` do not change, so the tests that call them directly need no adjustment.

A test should pin the exact text of a small table and a small map, because identical output is the whole requirement. Each should include a zero, a nonzero value, an undefined cell, a ring, and a cell vector shorter than the number of rows. The last case matters most, as it is where `cell_or_undefined` replaces a bounds check: the table must show a dash there, and the map an empty `quvop-f` square without a number.

@@ -46,6 +46,35 @@
 // escape it again.
 std::string value_text(double v) {
     return xml_escape(figure_number(v));
+}
+
+// The elements that the table and the map are drawn with. Each function appends one element to out
+// and writes its coordinates with one decimal. Later elements are painted over earlier ones, so the
+// order of the calls matters.
+void append_rect(std::string &out, std::string_view cls, double x, double y, double width, double height) {
+    out += fmt::format(R"(<rect class="{}" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"/>)", cls, x,
+                       y, width, height);
+}
+
+// A text centred on x, with its baseline at y. The text is inserted as it stands, so anything that
+// may hold markup characters must be escaped by the caller.
+void append_text(std::string &out, std::string_view cls, double x, double y, std::string_view font_size,
+                 std::string_view text) {
+    out += fmt::format(
+        R"(<text class="{}" x="{:.1f}" y="{:.1f}" text-anchor="middle" font-size="{}">{}</text>)", cls, x, y,
+        font_size, text);
+}
+
+// A grid line from (x1, y1) to (x2, y2).
+void append_rule(std::string &out, double x1, double y1, double x2, double y2) {
+    out += fmt::format(R"(<line class="quvop-g" x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}"/>)", x1, y1,
+                       x2, y2);
+}
+
+// The cell of a row. A row past the end of the cells counts as undefined, so that both drawings
+// treat a missing cell like one without a value.
+TruthCell cell_or_undefined(const std::vector<TruthCell> &cells, std::uint64_t row) {
+    return row < cells.size() ? cells[row] : TruthCell{};
 }
 
 std::string join(const std::vector<std::string> &parts, std::string_view sep) {
@@ -460,47 +489,33 @@
     for (const TruthColumn &col : columns)
         headers.push_back(col.name);
     for (std::size_t k = 0; k < headers.size(); ++k)
-        out += fmt::format(
-            R"(<text class="quvop-bt" x="{:.1f}" y="{:.1f}" text-anchor="middle" font-size="{}">{}</text>)",
-            x0 + (static_cast<double>(k) + 0.5) * cw, y0 + 0.72 * rh, fs,
-            xml_escape(truncate_chars(headers[k], keep)));
+        append_text(out, "quvop-bt", x0 + (static_cast<double>(k) + 0.5) * cw, y0 + 0.72 * rh, fs,
+                    xml_escape(truncate_chars(headers[k], keep)));
     const double split = x0 + static_cast<double>(n) * cw;
-    out += fmt::format(R"(<line class="quvop-g" x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}"/>)", split,
-                       y0, split, y0 + rh * static_cast<double>(rows + 1));
-    out += fmt::format(R"(<line class="quvop-g" x1="{:.1f}" y1="{:.1f}" x2="{:.1f}" y2="{:.1f}"/>)", x0,
-                       y0 + rh, x0 + width, y0 + rh);
+    append_rule(out, split, y0, split, y0 + rh * static_cast<double>(rows + 1));
+    append_rule(out, x0, y0 + rh, x0 + width, y0 + rh);
     for (std::uint64_t r = 0; r < rows; ++r) {
         const double t = y0 + static_cast<double>(r + 1) * rh;
         const double b = t + 0.72 * rh;
         for (std::size_t k = 0; k < n; ++k)
-            out += fmt::format(
-                R"(<text class="quvop-t" x="{:.1f}" y="{:.1f}" text-anchor="middle" font-size="{}">{}</text>)",
-                x0 + (static_cast<double>(k) + 0.5) * cw, b, fs, row_bit(r, n, k));
+            append_text(out, "quvop-t", x0 + (static_cast<double>(k) + 0.5) * cw, b, fs,
+                        row_bit(r, n, k) != 0 ? "1" : "0");
         for (std::size_t j = 0; j < columns.size(); ++j) {
             const double xc = x0 + static_cast<double>(n + j) * cw;
-            const std::vector<TruthCell> &cells = columns[j].cells;
-            if (r < cells.size() && cells[r].defined != 0) {
-                const double v = cells[r].value;
+            const TruthCell cell = cell_or_undefined(columns[j].cells, r);
+            if (cell.defined != 0) {
                 // SVG paints in document order, so the rectangle has to be written before the
                 // number that sits on it.
-                out +=
-                    fmt::format(R"(<rect class="{}" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"/>)",
-                                cell_class(v), xc + 3.0, t + 1.0, cw - 6.0, rh - 2.0);
-                out += fmt::format(
-                    R"(<text class="quvop-bt" x="{:.1f}" y="{:.1f}" text-anchor="middle" font-size="{}">{}</text>)",
-                    xc + cw / 2.0, b, fs, value_text(v));
+                append_rect(out, cell_class(cell.value), xc + 3.0, t + 1.0, cw - 6.0, rh - 2.0);
+                append_text(out, "quvop-bt", xc + cw / 2.0, b, fs, value_text(cell.value));
             } else {
-                out += fmt::format(
-                    R"(<text class="quvop-t" x="{:.1f}" y="{:.1f}" text-anchor="middle" font-size="{}">-</text>)",
-                    xc + cw / 2.0, b, fs);
+                append_text(out, "quvop-t", xc + cw / 2.0, b, fs, "-");
             }
         }
         // Written after the row's cells so that it is painted over them, and slightly wider than
         // the table so its sides stay clear of the outer columns.
         if (ring && r == ring_index)
-            out +=
-                fmt::format(R"(<rect class="quvop-k" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"/>)",
-                            x0 - 2.0, t, width + 4.0, rh);
+            append_rect(out, "quvop-k", x0 - 2.0, t, width + 4.0, rh);
     }
     return out;
 }
@@ -546,25 +561,17 @@
             // bits, the column's the low g bits. With g = 3, d = 2 and j = 3 this is 11 followed
             // by 010, so row 26. Splitting the variables in order keeps this in step with row_bit.
             const std::uint64_t i = (gray(d) << g) | gray(j);
-            if (i < cells.size() && cells[i].defined != 0) {
-                const double v = cells[i].value;
-                out +=
-                    fmt::format(R"(<rect class="{}" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"/>)",
-                                cell_class(v), x, e, cs - 2.0, cs - 2.0);
-                out += fmt::format(
-                    R"(<text class="quvop-bt" x="{:.1f}" y="{:.1f}" text-anchor="middle" font-size="{}">{}</text>)",
-                    x + cs / 2.0 - 1.0, e + cs / 2.0 + 0.35 * fs_value, fs, value_text(v));
-            } else {
-                out += fmt::format(
-                    R"(<rect class="quvop-f" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"/>)", x, e,
-                    cs - 2.0, cs - 2.0);
-            }
+            const TruthCell cell = cell_or_undefined(cells, i);
+            const bool known = cell.defined != 0;
+            // An undefined cell keeps its square but gets a class of its own and no number.
+            append_rect(out, known ? cell_class(cell.value) : "quvop-f", x, e, cs - 2.0, cs - 2.0);
+            if (known)
+                append_text(out, "quvop-bt", x + cs / 2.0 - 1.0, e + cs / 2.0 + 0.35 * fs_value, fs,
+                            value_text(cell.value));
             // Compares the decoded row, not the position on the map, so ring_index has the same
             // meaning here as in truth_table_svg.
             if (ring && i == ring_index)
-                out += fmt::format(
-                    R"(<rect class="quvop-k" x="{:.1f}" y="{:.1f}" width="{:.1f}" height="{:.1f}"/>)",
-                    x - 2.0, e - 2.0, cs + 2.0, cs + 2.0);
+                append_rect(out, "quvop-k", x - 2.0, e - 2.0, cs + 2.0, cs + 2.0);
         }
     }
     return out;
